The scene drawing tests say that empty entries and geometries of other classes draw nothing and do not stop the walk over the object table. The plane is the only such geometry they try, and nothing drawable comes after it below the fill count, so a walk that ended there would still pass. Please cover the skipped cases properly: geometries of other classes that have a pose, shapes that follow skipped geometries, a filled table with nothing drawable in it, an untouched frame after a skip, and a completely full table. A regression here would silently lose objects from the picture.

The walk test fills slot 3 with `Plane()` and sets `Engine().objects.fillCount` to 4, so the plane is the last thing the walk meets. The box in slot 4 lies at the fill count and must not be drawn. That arrangement shows that a plane draws nothing, but it cannot show that the walk goes on after one, because there is nothing left to go on to.

Suppose `DrawObjs` returned as soon as it met a class it does not know. With the present slots it draws the box of slot 0, passes the empty slot 1, draws the capsule and sphere of slot 2, and returns at slot 3. The passes are then 12, 12, 168, 168, 80 and 22 triangles, which is exactly the expected list. The broken walk passes the test.

The fix is to put shapes behind the skipped geometries. Slot 3 gets a plane, then a sphere, then a ray, slot 4 holds only a cylinder, and slot 5 holds a capsule. The fill count becomes 6, and the box that must stay out moves to slot 6. The expected list grows to ten passes, ending in 80, 22, 168 and 168. The walk that returns at the plane now gives six passes and fails. One that only abandons the rest of the slot loses the second sphere and fails too.

I give the second sphere and the second capsule the same sizes as the ones in slot 2. The triangle counts I expect for them are then the ones the test already relies on, and I do not assume anything about how the tessellation behaves at other sizes. They stand elsewhere in the view, which makes no difference to the counts.

The second weakness is the choice of skipped class. A plane is the only one tried, and in ODE a plane is not placeable: it has no position or rotation to draw at. A geometry that does have a pose is the more telling case, since code that treated an unknown class as some default shape could actually draw it. A cylinder is the best candidate, because it has a radius and a length just as a capsule has. A ray is the other one, since the natural way to show it would be a line.

The contract I test against is the one `DrawGeometry` states for itself: one box, sphere or capsule in yellow with its shadow, while null and other classes draw nothing. Rays and cylinders therefore have a defined result, and the engine needs no change for these expectations. I leave out trimeshes and heightfields. They need data of their own to build, and they would take the same path as the other two.

The fixture offers `Box`, `Sphere`, `Capsule` and `Plane`, but no ray or cylinder. Adding them there would mean changing the shared probe header for the sake of a single test file. I prefer two small functions next to the colour constants that return an owning pointer whose deleter calls `dGeomDestroy`. The geometry is then released at the end of the test body even when an `ASSERT` leaves early. This needs `<memory>` and `<type_traits>`, the latter to get the pointed-to type from `dGeomID`.

Feedback alone is also a narrow check for "draws nothing". `FeedbackTriangles` returns the triangles that the GL assembled, so a ray drawn as a line would probably not appear in its result, and an `empty()` check would miss it. For that reason I also compare whole frames. After `BeginSceneFrame` and `DrawGround` I read the frame, call `DrawGeometry` with null, a plane, a ray and a cylinder, and require the same bytes after each call.

Comparing the frame still leaves room for damage that only shows later, such as a pushed matrix that is never popped or a depth range left at the shadow pass's value. `ReadStackState` gives the stack depth, the top matrix, the depth range and the matrix mode, so I compare that after each skipped geometry as well. The test then ends with a real box at (-2, 0, 1), which must be lit yellow, with the shadow colour at (-3, -0.4, 0). That shadow point follows from the light direction (1, 0.4, 1): a centre at height 1 moves by 1 in x and 0.4 in y.

I compare the frames with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A 640 by 480 frame is a very long vector, and a failed equality would print a dump of bytes that tells nobody anything. The trace already carries the name of the geometry, which is what one needs to know. `StackState` is small and has its own output operator, so `EXPECT_EQ` suits it.

At the end of the `DrawGeometry` test, the null case checks only the blue channel after `DSetColor(0, 0, 1)`. The yellow that every geometry is drawn in has blue 0, so that check does catch a plain switch to yellow, but it says nothing about the other three values. I check all four: red 0, green 0, blue 1 and alpha 1. I make no claim about the stored colour after a plane, ray or cylinder, because the contract for those speaks only of drawing.

A filled table with nothing drawable in it is a different case from an empty one. `EmptyTableDrawsNothing` has a fill count of 0, so it never enters a slot. The new case has three slots below the count, holding nulls, a plane, a ray and a cylinder in various entries. `DrawObjs` must still return 1, leave the frame over the ground unchanged, and give no triangles in feedback.

The upper limit deserves its own test too. The table has `kObjectCapacity` slots, 10000 of them, and a long-running scene fills it completely. I put a sphere in slot 0 and a box in the third entry of slot 9999, with everything between them empty. At a fill count of 10000 the passes must be 80, 22, 12 and 12. At 9999 the box is just outside, so only 80 and 22 remain. A walk that is off by one at either side fails one of the two checks, and using the third entry also covers the very last geometry pointer of the table.

I do not test a negative fill count or one above the capacity. Nothing defines a result for them, and the second would read past the array. The existing checks stay as strict as they are: the slot 4 box only moves to slot 6, still directly at the fill count, and the first six expected passes keep their values and order.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "GlProbe.h"
@@ -20,6 +22,27 @@
 constexpr double kGround[3] = {0.1, 0.3, 0.3};
 constexpr double kShadow[3] = {0.065, 0.195, 0.195};
 constexpr double kClear[3] = {0.0, 0.0, 0.3};
+
+// Geometries of classes that the drawing skips, outside any space. Unlike a
+// plane they have a pose, and a cylinder has the same sizes as a capsule.
+struct GeometryDestroyer {
+  void operator()(dGeomID geometry) const { dGeomDestroy(geometry); }
+};
+using OwnedGeometry = std::unique_ptr<std::remove_pointer_t<dGeomID>, GeometryDestroyer>;
+
+OwnedGeometry PlacedAt(dGeomID geometry, const Vec3& position) {
+  dGeomSetPosition(geometry, static_cast<dReal>(position.x), static_cast<dReal>(position.y),
+                   static_cast<dReal>(position.z));
+  return OwnedGeometry(geometry);
+}
+
+OwnedGeometry Ray(double length, const Vec3& position) {
+  return PlacedAt(dCreateRay(nullptr, static_cast<dReal>(length)), position);
+}
+
+OwnedGeometry Cylinder(double radius, double length, const Vec3& position) {
+  return PlacedAt(dCreateCylinder(nullptr, static_cast<dReal>(radius), static_cast<dReal>(length)), position);
+}
 
 TEST_F(DrawingTest, GroundIsOneFlatColourBelowTheClearedSky) {
   BeginSceneFrame();
@@ -141,6 +164,40 @@
   EXPECT_EQ(color.green, 1.0f);
   EXPECT_EQ(color.blue, 0.0f);
   EXPECT_EQ(color.alpha, 1.0f);
+}
+
+// Null and geometries of other classes leave no trace: the pixels, the
+// matrices and the depth range are as before, and the next object is drawn
+// as usual.
+TEST_F(DrawingTest, SkippedGeometriesLeaveTheFrameAsItWas) {
+  const OwnedGeometry ray = Ray(1.0, {0.0, 0.0, 1.0});
+  const OwnedGeometry cylinder = Cylinder(0.4, 1.0, {2.0, 0.0, 1.0});
+  const struct {
+    const char* name;
+    dGeomID geometry;
+  } skipped[] = {
+      {"null", nullptr},
+      {"plane", Plane()},
+      {"ray", ray.get()},
+      {"cylinder", cylinder.get()},
+  };
+
+  BeginSceneFrame();
+  draw::DrawGround();
+  const std::vector<GLubyte> ground = ReadFrame();
+  const StackState stack = ReadStackState();
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.name);
+    draw::DrawGeometry(s.geometry);
+    EXPECT_TRUE(ReadFrame() == ground) << "the frame changed";
+    EXPECT_EQ(ReadStackState(), stack);
+  }
+
+  draw::DrawGeometry(Box({0.6, 0.6, 0.6}, {-2.0, 0.0, 1.0}, IdentityRotation()));
+  const Rgb box = PixelOf({-2.0, 0.0, 1.0});
+  EXPECT_TRUE(IsLitYellow(box)) << box;
+  const Rgb shadow = PixelOf({-3.0, -0.4, 0.0});
+  EXPECT_TRUE(Near(shadow, kShadow[0], kShadow[1], kShadow[2])) << shadow;
 }
 
 // A geometry is drawn with the class, sizes and pose that the physics library
@@ -179,9 +236,17 @@
   // No geometry, or one of a class the table never holds: nothing drawn.
   draw::DSetColor(0.0f, 0.0f, 1.0f);
   EXPECT_TRUE(FeedbackTriangles([] { draw::DrawGeometry(nullptr); }).empty());
-  EXPECT_EQ(Engine().draw.color.blue, 1.0f) << "a null geometry changed the drawing colour";
-  const dGeomID plane = Plane();
-  EXPECT_TRUE(FeedbackTriangles([plane] { draw::DrawGeometry(plane); }).empty());
+  const DrawColor& color = Engine().draw.color;
+  EXPECT_EQ(color.red, 0.0f) << "a null geometry changed the drawing colour";
+  EXPECT_EQ(color.green, 0.0f) << "a null geometry changed the drawing colour";
+  EXPECT_EQ(color.blue, 1.0f) << "a null geometry changed the drawing colour";
+  EXPECT_EQ(color.alpha, 1.0f) << "a null geometry changed the drawing colour";
+  const OwnedGeometry ray = Ray(1.5, p);
+  const OwnedGeometry cylinder = Cylinder(0.25, 1.5, p);
+  for (const dGeomID other : {Plane(), ray.get(), cylinder.get()}) {
+    EXPECT_TRUE(FeedbackTriangles([other] { draw::DrawGeometry(other); }).empty())
+        << "geometry class " << dGeomGetClass(other);
+  }
 }
 
 // Slots below the fill count are walked in order with all three geometry
@@ -193,9 +258,14 @@
   FillSlot(0, Box({2.0, 1.0, 1.0}, {0.0, 0.0, 1.0}, identity));
   FillSlot(1, nullptr);
   FillSlot(2, nullptr, Capsule(0.5, 1.0, {3.0, 0.0, 2.0}, identity), Sphere(1.0, {-3.0, 0.0, 2.0}, identity));
-  FillSlot(3, Plane());
-  FillSlot(4, Box({1.0, 1.0, 1.0}, {5.0, 5.0, 1.0}, identity));
-  Engine().objects.fillCount = 4;
+  // Shapes behind skipped geometries, in the same slot and in a later one.
+  const OwnedGeometry ray = Ray(1.0, {0.0, 5.0, 1.0});
+  const OwnedGeometry cylinder = Cylinder(0.5, 1.0, {0.0, -5.0, 2.0});
+  FillSlot(3, Plane(), Sphere(1.0, {-6.0, 0.0, 2.0}, identity), ray.get());
+  FillSlot(4, cylinder.get());
+  FillSlot(5, Capsule(0.5, 1.0, {6.0, 0.0, 2.0}, identity));
+  FillSlot(6, Box({1.0, 1.0, 1.0}, {5.0, 5.0, 1.0}, identity));
+  Engine().objects.fillCount = 6;
 
   int result = 0;
   const auto triangles = FeedbackTriangles([&result] { result = draw::DrawObjs(); });
@@ -205,7 +275,49 @@
                                                   {false, 168},  // capsule
                                                   {true, 168},
                                                   {false, 80},  // sphere
-                                                  {true, 22}}));
+                                                  {true, 22},
+                                                  {false, 80},  // sphere after the plane
+                                                  {true, 22},
+                                                  {false, 168},  // capsule after the cylinder
+                                                  {true, 168}}));
+}
+
+// Slots below the fill count that hold nothing drawable: the walk still
+// answers 1 and leaves the frame alone.
+TEST_F(DrawingTest, TableOfSkippedGeometriesDrawsNothing) {
+  const OwnedGeometry ray = Ray(1.0, {0.0, 0.0, 1.0});
+  const OwnedGeometry cylinder = Cylinder(0.4, 1.0, {2.0, 0.0, 1.0});
+  FillSlot(0, nullptr);
+  FillSlot(1, Plane(), nullptr, ray.get());
+  FillSlot(2, nullptr, cylinder.get());
+  Engine().objects.fillCount = 3;
+
+  BeginSceneFrame();
+  draw::DrawGround();
+  const std::vector<GLubyte> ground = ReadFrame();
+  EXPECT_EQ(draw::DrawObjs(), 1);
+  EXPECT_TRUE(ReadFrame() == ground) << "the frame changed";
+
+  int result = 0;
+  const auto triangles = FeedbackTriangles([&result] { result = draw::DrawObjs(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(triangles.empty());
+}
+
+// The last entry of the last slot is drawn when the table is full, and left
+// out when the fill count is one less.
+TEST_F(DrawingTest, DrawObjsReachesTheLastSlotOfAFullTable) {
+  const Rotation identity = IdentityRotation();
+  FillSlot(0, Sphere(1.0, {-3.0, 0.0, 2.0}, identity));
+  FillSlot(kObjectCapacity - 1, nullptr, nullptr, Box({2.0, 1.0, 1.0}, {3.0, 0.0, 1.0}, identity));
+
+  Engine().objects.fillCount = kObjectCapacity;
+  const auto full = FeedbackTriangles([] { EXPECT_EQ(draw::DrawObjs(), 1); });
+  EXPECT_EQ(Passes(full), (std::vector<Pass>{{false, 80}, {true, 22}, {false, 12}, {true, 12}}));
+
+  Engine().objects.fillCount = kObjectCapacity - 1;
+  const auto oneLess = FeedbackTriangles([] { EXPECT_EQ(draw::DrawObjs(), 1); });
+  EXPECT_EQ(Passes(oneLess), (std::vector<Pass>{{false, 80}, {true, 22}}));
 }
 
 TEST_F(DrawingTest, EmptyTableDrawsNothing) {
